The serial console code in the guest bus is hard to read and repeats itself. The line setup is a table of bare register offsets and values. One offset means two different registers depending on an earlier write, and only comments explain this. Setup and transmit each work out port addresses and the access width for themselves, and the wait for the transmitter is buried inside the loop that sends the text. Please make the registers and bits readable by name and remove the repetition. The guest must still perform the same port accesses in the same order, with the same return codes.

The two serial functions are the part of this file that does more than forward a call, and they are also where the reader has to do the most decoding. guestSerialSetup walks a table of six offset and value pairs written as plain numbers. guestSerialWrite polls the line status and sends a byte, with the poll written out inside the loop over the text. Both are correct as far as I can tell, so this is purely a matter of structure and naming.

The table is the first problem. The pair {1, 0x00} stands in it twice with different meanings. The first one writes the high half of the divisor, because bit 0x80 of register 3 is set at that moment. The second one writes the interrupt enable register, because 0x03 has been written to register 3 in between. The code shows two identical entries, and someone tidying up could take the second for a leftover. The value 0x03 is ambiguous in the same way: at offset 3 it is the character format, and at offset 4 it is DTR and RTS.

The second problem is the repeated access. Three calls address the serial port: the write in the setup loop, the status read and the data write. Each adds its own offset to GUEST_SERIAL_BASE, or uses the base alone for offset 0, and each passes the width 1. They do not even agree on the form, because the setup loop casts the sum to uint16_t while the status read relies on an implicit conversion from uint32_t. I want one place that knows how a serial register maps to a port and that such accesses are one byte wide.

The third problem is the nested loop in guestSerialWrite. An endless for with a counter declared outside it, a break on success and two different returns sits in the middle of a loop whose own job is simply to send characters. The wait has a clear result of its own: 0 when the transmitter is empty, the code of a failed read, or 110 when the budget runs out. That makes it a natural function with an ordinary bounded loop.

So I name the registers as uint16_t offsets and the bits as uint32_t values in the anonymous namespace, next to kTransmitterEmpty, which already follows that pattern. Offsets 0 and 1 each get two names: kData and kInterruptEnable for normal use, kDivisorLow and kDivisorHigh for the time the latch is set. Two names for one number are deliberate here, since the hardware really has two registers at that offset, and the table then says which one each write is meant for.

Below the constants go readSerial and writeSerial, which add the base and pass the width, and awaitTransmitter, which builds on readSerial. I keep the value parameter of writeSerial as uint32_t, the type devsvcPioWrite takes and the type of the table's value field. A uint8_t parameter would also prevent sign extension, but it would bring an implicit narrowing into the setup loop. Leaving the cast and its comment at the place where the char is converted keeps the reason next to the code that needs it.

I considered replacing the table with a run of writeSerial calls. That would need a return code check after each of the six calls, or a chain of conditions, which is more repetition than there is now. The table with a single check in its loop is the better shape, and it only lacks readable entries. I also considered calling guestPioRead and guestPioWrite from the helpers, but the serial code goes straight to the devsvc functions today and there is no benefit in an extra step.

Setup has to produce exactly the same writes. Today the table gives, with the base 0x3F8, 0x80 to 0x3FB, 0x01 to 0x3F8, 0x00 to 0x3F9, 0x03 to 0x3FB, 0x00 to 0x3F9 and 0x03 to 0x3FC. With names, kLineControl is 3, so kDivisorLatch goes to 0x3FB first. The divisor pair then goes to 0x3F8 and 0x3F9, kEightDataBits is 0x03 at 0x3FB, the interrupt enable write is 0x00 at 0x3F9, and kDataTerminalReady | kRequestToSend is 0x01 | 0x02, which is 0x03 at 0x3FC. The sequence is identical.

The poll limit needs the same care, because turning an endless loop into a bounded one invites an off-by-one error. At present the counter is incremented after a read that does not show the empty bit, and the function returns 110 when the counter reaches 1000. So there are at most 1000 reads per byte, and a 1000th read that does show the bit still succeeds. In awaitTransmitter, polls runs from 0 to 999 and each pass makes one read, which again allows 1000 reads, accepts success on the last of them and returns kTimedOut only after it.

For a concrete case, take the one-byte text "\xE9" with a transmitter that becomes empty on the third read. Today there are three one-byte reads of 0x3FD and then a write of 0xE9 to 0x3F8, and the result is 0. With the helpers, awaitTransmitter returns 0 on its third pass and writeSerial sends 0xE9 to kData, which is again port 0x3F8. If the bit never appears, both forms make 1000 reads, write nothing and return 110.

Failures keep their meaning as well. A non-zero code from a status read leaves awaitTransmitter at once, and guestSerialWrite returns it without sending the byte. A non-zero code from the data write or from a setup step is returned directly, as now. The budget is still per byte, since awaitTransmitter is called afresh for each character, and an empty text still performs no access and returns 0. The vcpu argument reaches every access unchanged, including the negative values with a special meaning.

Callers need nothing new. The guest boot code calls guestSerialSetup with the default vcpu and then guestSerialWrite for each kernel line, and both keep their signatures. The new names live in the anonymous namespace, so no header changes. The comments do need attention: the explanation of the write order should use the names the table now uses, the poll limit belongs with awaitTransmitter, and the file's opening comment should mention the helpers that the serial functions go through.

A test worth having would pin the order and values of the six setup writes, since that is what a wrong constant would break, and the two ends of the poll budget: success on read 1000 and 110 when the bit stays clear. A byte above 0x7F should arrive unextended. Whether a test can observe individual port accesses that closely depends on the device model behind the ports, which still has to be checked, so for now I rely on the equivalence worked out above.

@@ -2,7 +2,8 @@
  * Forwards the guest's register, port, region and interrupt calls to the devsvc functions,
  * converting types such as bool, span and milliseconds at the boundary. Nothing is cached here, so
  * each query asks the device service again. The two serial functions build a polled console driver
- * on the same port calls: guestSerialSetup programs the line, then guestSerialWrite sends bytes.
+ * on the same port calls, through the one-byte helpers below: guestSerialSetup programs the line,
+ * then guestSerialWrite sends bytes.
  * Both stop at the first failing access and return its code.
  */
 #include "guest/GuestBus.h"
@@ -14,10 +15,45 @@
 
 namespace {
 
-constexpr uint32_t kLineStatus = 5;
+// Serial port registers, as offsets from GUEST_SERIAL_BASE.
+constexpr uint16_t kData = 0;
+constexpr uint16_t kInterruptEnable = 1;
+constexpr uint16_t kLineControl = 3;
+constexpr uint16_t kModemControl = 4;
+constexpr uint16_t kLineStatus = 5;
+// These two take the place of kData and kInterruptEnable while kDivisorLatch is set.
+constexpr uint16_t kDivisorLow = 0;
+constexpr uint16_t kDivisorHigh = 1;
+
+// Bits of kLineControl, kModemControl and kLineStatus.
+constexpr uint32_t kDivisorLatch = 0x80;
+constexpr uint32_t kEightDataBits = 0x03;  // with no parity and one stop bit
+constexpr uint32_t kDataTerminalReady = 0x01;
+constexpr uint32_t kRequestToSend = 0x02;
 constexpr uint32_t kTransmitterEmpty = 0x20;
+
 constexpr int kTransmitPolls = 1000;
 constexpr int kTimedOut = 110;
+
+int readSerial(uint16_t offset, uint32_t* value, int vcpu) {
+    return devsvcPioRead(static_cast<uint16_t>(GUEST_SERIAL_BASE + offset), 1, value, vcpu);
+}
+
+int writeSerial(uint16_t offset, uint32_t value, int vcpu) {
+    return devsvcPioWrite(static_cast<uint16_t>(GUEST_SERIAL_BASE + offset), 1, value, vcpu);
+}
+
+// Polls the line status until the transmitter is empty: 0, the code of a failed read, or 110 after
+// 1000 reads without the empty bit.
+int awaitTransmitter(int vcpu) {
+    for (int polls = 0; polls < kTransmitPolls; ++polls) {
+        uint32_t status = 0;
+        int rc = readSerial(kLineStatus, &status, vcpu);
+        if (rc != 0) return rc;
+        if (status & kTransmitterEmpty) return 0;
+    }
+    return kTimedOut;
+}
 
 }  // namespace
 
@@ -86,21 +122,22 @@
 int guestCurrentVcpu() { return devsvcCurrentVcpu(); }
 
 int guestSerialSetup(int vcpu) {
-    // Order matters: while bit 0x80 of register 3 is set, offsets 0 and 1 address the divisor.
-    // Writing 0x03 there clears that bit, so the next write to offset 1 reaches the interrupt
-    // enable register instead.
+    // Order matters: while kDivisorLatch is set in kLineControl, offsets 0 and 1 address the
+    // divisor. Writing kEightDataBits to kLineControl clears that bit, so the next write to
+    // offset 1 reaches kInterruptEnable instead.
     const struct {
         uint16_t offset;
         uint32_t value;
     } steps[] = {
-        {3, 0x80},             // divisor latch access
-        {0, 0x01},             // divisor 1: 115200 baud
-        {1, 0x00}, {3, 0x03},  // 8 data bits, no parity, one stop bit
-        {1, 0x00},             // no interrupts
-        {4, 0x03},             // DTR and RTS
+        {kLineControl, kDivisorLatch},
+        {kDivisorLow, 0x01},  // divisor 1: 115200 baud
+        {kDivisorHigh, 0x00},
+        {kLineControl, kEightDataBits},
+        {kInterruptEnable, 0x00},  // no interrupts
+        {kModemControl, kDataTerminalReady | kRequestToSend},
     };
     for (const auto& s : steps) {
-        int rc = devsvcPioWrite(static_cast<uint16_t>(GUEST_SERIAL_BASE + s.offset), 1, s.value, vcpu);
+        int rc = writeSerial(s.offset, s.value, vcpu);
         if (rc != 0) return rc;
     }
     return 0;
@@ -108,19 +145,13 @@
 
 int guestSerialWrite(std::string_view text, int vcpu) {
     for (char c : text) {
-        // The poll budget starts afresh for each byte; after 1000 reads without the empty bit the
-        // rest of the text is dropped with 110.
-        int polls = 0;
-        for (;;) {
-            uint32_t status = 0;
-            int rc = devsvcPioRead(GUEST_SERIAL_BASE + kLineStatus, 1, &status, vcpu);
-            if (rc != 0) return rc;
-            if (status & kTransmitterEmpty) break;
-            if (++polls == kTransmitPolls) return kTimedOut;
-        }
+        // The poll budget starts afresh for each byte; when it runs out, the rest of the text is
+        // dropped.
+        int rc = awaitTransmitter(vcpu);
+        if (rc != 0) return rc;
         // Going through uint8_t prevents sign extension where char is signed: 0xE9 is sent as
         // 0xE9, not 0xFFFFFFE9.
-        int rc = devsvcPioWrite(GUEST_SERIAL_BASE, 1, static_cast<uint8_t>(c), vcpu);
+        rc = writeSerial(kData, static_cast<uint8_t>(c), vcpu);
         if (rc != 0) return rc;
     }
     return 0;
